When counting the messages of one mail thread throws a standard exception, the whole export baseline or freshness recount is lost. Such a thread should be treated like any other failed count and skipped, so the remaining threads and the file results still stand.

`count_thread` is where a count that cannot be made becomes an ordinary error: an unset counter gives the error "no mail service available", and its comment says callers skip such a thread. It then ends in a bare `return counter(row)`, so an error that the counter returns gets the same treatment, but an exception from the counter goes straight through. The program already expects such exceptions, because the comment above the `try` around `collect_export_baseline` says that the counter may throw. That guard surrounds the collection as a whole, so it can only give up the entire snapshot. The summary scan reaches the counter through `finish_export_freshness_scan`, which probably has no guard of its own, so there the exception would escape to the scan.

Take three threads whose counter returns 5, throws `std::runtime_error("timeout")` and would return 2. Today the exception leaves `count_thread` on the second thread, the third is never counted, and the count of 5 is lost with the unfinished snapshot. With the exception caught inside `count_thread`, the second call returns the error "message count threw: timeout". The snapshot should then hold 5 and 2 and lack only the second thread, as it does for a returned error.

I catch the exception in `count_thread` because both the baseline and the recount should go through it, and their handling of a returned error is already what I want. Separate `try` blocks in the two loops would repeat the same conversion. A wider guard around the recount would still discard the threads already counted. I catch `std::exception`, as the existing guard does, so an exception of any other type still passes through.

The outer `try` stays, since building the snapshot can still throw, for example when memory runs out, but its comment has to stop naming the counter as the reason. A caller will notice that an export whose count throws now goes on to save a baseline without that thread, where it used to get an error. A test should use a counter that throws for one URI and check that the other threads are recorded. It should also check that a recount with that counter still adds the gains of the others and keeps the file counts.

@@ -26,12 +26,17 @@
 namespace {
 
 // An unset counter becomes an ordinary error, so callers treat a lacking mail service like any
-// failed count and skip the thread.
+// failed count and skip the thread. So does a standard exception from the counter: one thread that
+// throws must not cost the counts of the others.
 std::expected<std::uint64_t, std::string>
 count_thread(const pack::MailThreadMessageCounter& counter, const sources::MailThreadRow& row) {
   if (!counter)
     return std::unexpected(std::string("no mail service available"));
-  return counter(row);
+  try {
+    return counter(row);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("message count threw: ") + e.what());
+  }
 }
 
 // The folder key as a prefix of the file keys below it: trailing slashes dropped, one added.
@@ -103,7 +108,8 @@
                                              const pack::MailThreadMessageCounter& count_messages,
                                              const pack::ExportSelectionWalk& walk) {
   std::expected<std::string, std::string> text;
-  // Guards the collection too, since the counter is called there and may throw.
+  // Guards the collection too: a count that throws a standard exception only leaves its thread
+  // out, but building the snapshot can still throw, when memory runs out for one.
   try {
     text = serialize_export_snapshot(collect_export_baseline(walk, count_messages));
   } catch (const std::exception& e) {
